The patch-creation fuzz target promises that the creator refuses exactly the pairs no patch can express, but the modified file it builds never gets shorter than the original, so the refusal of shortened files goes untested. Let fuzz inputs also insert and remove bytes anywhere in the modified file, shifting what follows. Saved inputs may decode differently for this, but the existing kinds of edit should stay reachable.

The comment at the top says the creator refuses exactly the pairs no patch can express. `create_ips` throws `IpsCreateError` when the modified file is shorter than the original, so a shortened file is one of those pairs. The edits cannot produce one, though. The single-byte and changing-bytes cases resize `modified` only upwards, the run case probably does the same, and the `default` case appends `len` bytes. A creator that accepted a shortened file would therefore go unnoticed here. Insertion is a smaller gap: overwriting bytes and growing the file can already build any shifted contents, but only through many cooperating edits, which a fuzzer is unlikely to find quickly.

I put both new kinds under the selector value that now means growth. Switching on more bits of `how` for every kind would change how the first three cases decode, and a fourth byte per edit would shift every later triple. Splitting only the `default` case keeps the cost local: `how` from 0xC0 to 0xDF still means growth, 0xE0 to 0xEF becomes insertion, and 0xF0 to 0xFF becomes removal. Saved inputs with `how` at 0xE0 or above will build a different modified file, which is acceptable for a fuzz corpus. Growth keeps all its lengths, because the 32 values left to it still cover every remainder modulo 24, giving 1 to 24 bytes.

Take a ten-byte modified file and the edit 4, 0xF2, 0x00. At present 0xF2 is 242, its top two bits are 3, and `len` is 1 + 242 % 24, which is 3, so three zero bytes are appended and the size becomes 13. With the split, the same edit removes the bytes at offsets 4 to 6 and leaves seven bytes. If the original also has ten bytes, the creator must refuse that pair. The edit 4, 0xE2, 0xAA now appends 11 bytes. Afterwards it inserts three 0xAA bytes at offset 4, so the byte that was at offset 4 moves to offset 7 and the size is 13.

The new kinds need their own count. For `how` from 0xE0 to 0xEF, `len` only runs from 9 to 24, so one-byte insertions would be impossible; 1 + `how` % 16 gives 1 to 16 for both kinds. Since `where` can be as large as 255 and may lie past the end, I clamp it to the current size. An insertion there becomes an append, and a removal there does nothing. A removal near the end is also limited to the bytes that remain, so both iterators passed to `erase` stay valid, even for an empty file.

The existing checks should pin this down without new ones, provided the code that decides whether a pair is expressible already counts a shorter file as inexpressible, which I still have to check. A removal followed by enough growth brings the file back to its old size with a shifted middle, so removals also feed the checks on created patches. The comment at the top lists the kinds of edit and has to name the new ones.

@@ -3,7 +3,8 @@
 // The input describes the pair: limits shrunk so the format's traps (the
 // largest record, the offset that reads as "EOF", the offset three bytes can
 // hold) are reached with small files, an original, and edits that make the
-// modified file from it (runs, scattered bytes, growth). The created patch,
+// modified file from it (runs, scattered bytes, growth, bytes put in or taken
+// out, which can leave it shorter than the original). The created patch,
 // read the way the patcher reads records, must turn the original into the
 // modified file byte for byte; no record may start at the end-marker offset;
 // the creator refuses exactly the pairs no patch can express; and for small
@@ -86,6 +87,8 @@
     std::size_t where = data[i];
     std::uint8_t how = data[i + 1], what = data[i + 2];
     std::size_t len = 1 + how % 24;
+    // The top two bits of how choose the edit; when both are set, the next two
+    // tell growth (0 and 1) from insertion (2) and removal (3).
     switch (how >> 6) {
       case 0:  // one byte
         if (where >= modified.size()) modified.resize(where + 1);
@@ -99,8 +102,21 @@
         if (where + len > modified.size()) modified.resize(where + len);
         for (std::size_t k = 0; k < len; ++k) modified[where + k] = std::uint8_t(what + 13 * k);
         break;
-      default:  // growth at the end
-        modified.resize(modified.size() + len, what);
+      default:
+        if (how < 0xE0) {  // growth at the end
+          modified.resize(modified.size() + len, what);
+        } else {  // bytes put in or taken out, moving everything after them
+          std::size_t from = where < modified.size() ? where : modified.size();
+          std::size_t count = 1 + how % 16;
+          if (how < 0xF0) {
+            modified.insert(modified.begin() + from, count, what);
+          } else {
+            // At most what is left; a removal past the end takes nothing.
+            std::size_t left = modified.size() - from;
+            if (count > left) count = left;
+            modified.erase(modified.begin() + from, modified.begin() + from + count);
+          }
+        }
         break;
     }
   }
